The tests for reading facing-page documents all rest on one sample: four pages, with OwnPage 0 on every item. That leaves unchecked how the last spread falls when a document has another number of pages, such as an odd count, where the last two pages should share a spread. It also leaves unchecked whether items stay with the page they lie on when OwnPage names some other page than the first. Please cover short and longer facing documents and the other OwnPage values, and check that the page after the last one is refused. Existing checks must stay.

facingDocument builds the text of a facing-page document that the tests write to a scratch folder and open. It takes no parameters. Its page loop runs four times, its item loop runs four times, and the positions of the rectangles come from two arrays, xs and ys, with four values each. Every PAGEOBJECT, including the Pasteboard one, has OwnPage 0 written straight into its string literal.

Because of that, only one shape of facing layout can be tested. Page 1 stands alone on the right, pages 2 and 3 share a row, and page 4 begins a row that nothing completes. A reader that mishandled a final row holding two pages, or a document of only one or two pages, would still pass. The row structure is the very thing the facing tests are about, so the page count is the natural value to vary.

OwnPage has a similar gap. With 0 everywhere, the value is right for R1 and stale for R2, R3 and R4. That already shows that a stale 0 does not pull items onto the first page. It says nothing about a stale value that names a later page, for example 1 on R1, which lies before the page that the attribute names.

I therefore want facingDocument to accept the number of pages and the OwnPage value, with defaults of 4 and 0. A call without arguments then yields the same pages and the same items at the same positions as today, so the tests that probably call it that way need no change. A second builder for other page counts would repeat the whole PAGE and PAGEOBJECT text and could drift away from the first.

The arrays cannot simply stay, because a fifth page would index past their ends. They could be lengthened by hand, but each new count would need more numbers worked out on paper. The four known corners, (600,20), (100,760), (600,760) and (100,1500), follow a plain rule: the columns lie 500 apart and the rows 740 apart, and page 1 takes the second slot because the first one stays empty. I compute the corner from that slot and keep the four literal corners in the comment, so a reader can check the formula against them.

Take page 2, where i is 1. Today xs[1] and ys[1] give 150 and 800. With the rule, the slot is 2, the column is 0 and the row is 1, so the corner is (100, 760) and the rectangle again starts at 150, 800. For page 4 the slot is 4, the corner is (100, 1500) and the rectangle starts at 150, 1540, which matches the present last entries of both arrays.

Now take page 5, which the present code cannot produce at all. Its slot is 5, so the column is 1 and the row is 2. The corner is (600, 1500), beside page 4, and R5 starts at 650, 1540. Page 6 has slot 6 and opens a new row at (100, 2240), with R6 at 150, 2280. These positions continue the regular steps of the layout that the four-page document already confirms.

The values stay integers throughout, so std::to_string writes them without a fraction and the casts from double are no longer needed. It also means that the page-relative boxes can still be compared exactly with Bounds{40, 50, 120, 150}, with no tolerance. The Pasteboard item keeps its position at 1200, 60, which lies to the right of both columns however many rows there are, since the right column ends at 1100.

The comparison of names and boxes currently sits inside the loop of the existing spread test. The new cases need exactly the same comparison, so I move it into a small helper that takes the spread and the expected names. Both checks remain as strict as they are: the names must match in order, and each box must equal the same Bounds. Since the whole list of names is compared, a Pasteboard item that slipped into a spread would still fail.

The page count cases open each document at its last page. One page gives R1, two pages give R2 alone, three give R2 and R3, five give R4 and R5, and six give R6 alone. I leave four out of this table because the existing test already opens that document at page 4. The one-page case deserves its place because it is the only odd count whose last spread holds a single page.

For each count I also check the spread's pages collection. Its index is 1-based, so the index equal to the number of expected rectangles must succeed and the next one must throw HostError. The parameter of Pages::item is a std::int16_t, so I cast explicitly rather than pass the sum as an int and depend on an implicit narrowing. This catches a spread that lists the right items but claims a page too many or too few.

For OwnPage, I go through 0 to 3 in a four-page document and open it at page 2 each time. Every value is right for one rectangle and stale for the other three. If the attribute won over the position, the value 1 would bring R1 and R4 into this spread, while 0 or 3 would empty it. The expected answer is R2 and R3 every time, with unchanged boxes. I do not try negative values or pages that do not exist, since what should happen there is a separate question that still has to be checked against the reader.

The last addition concerns the bounds of the page argument. A four-page facing document ends in a row with a free right-hand place, so it is a good probe for code that counts places instead of pages. Opening it at page 4 must work and opening it at page 5 must throw HostError. This belongs beside the existing cases for missing pages, which try 0, 2 and -1.

Each loop writes facing.sla again under the same name. The host and the spread are declared inside the loop body, so they are released before the next iteration replaces the file. SCOPED_TRACE names the page count or the OwnPage value, which makes a failing case easy to identify. No new include is needed, because host/Host.h already brings in cstdint and the rest is in use in these tests.

@@ -148,36 +148,47 @@
     }
 }
 
-// Scribus re-lays pages out on load; facing pages start on the right by default.
-std::string facingDocument() {
+// A document of `pageCount` facing pages, each 500 by 700 with one rectangle, R1 onwards, and one
+// item beside the pages. Every item's OwnPage is `ownPage`, a page counted from 0. Scribus
+// re-lays pages out on load; facing pages start on the right by default.
+std::string facingDocument(int pageCount = 4, int ownPage = 0) {
     // Every PAGE is written at 0, 0, so only the layout done on load decides where the pages land.
     std::string pages;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         pages +=
             "  <PAGE PAGEXPOS=\"0\" PAGEYPOS=\"0\" PAGEWIDTH=\"500\" PAGEHEIGHT=\"700\" NUM=\"" +
             std::to_string(i) + "\"/>\n";
     }
-    // One rectangle per page at 50, 40 from the page corner; laid out at
-    // (600,20), (100,760), (600,760), (100,1500). OwnPage 0 everywhere: stale on purpose.
-    const double xs[] = {650, 150, 650, 150};
-    // Each value is the laid-out page corner plus 50 across and 40 down: page 2 at (100, 760)
-    // gives 150, 800.
-    const double ys[] = {60, 800, 800, 1540};
+    // The same OwnPage everywhere: stale on purpose for the items of every other page.
+    const std::string own = " OwnPage=\"" + std::to_string(ownPage) + "\" ";
     std::string items;
-    // R1 to R4 go with pages 1 to 4, in order.
-    for (int i = 0; i < 4; ++i) {
+    // R1 goes with page 1, R2 with page 2 and so on, each at 50, 40 from the page corner.
+    for (int i = 0; i < pageCount; ++i) {
+        // Two columns 500 apart, rows 740 apart, the first place empty. The first four pages are
+        // laid out at (600,20), (100,760), (600,760), (100,1500).
+        const int slot = i + 1;
+        const int pageX = 100 + 500 * (slot % 2);
+        const int pageY = 20 + 740 * (slot / 2);
         items += "  <PAGEOBJECT ANNAME=\"R" + std::to_string(i + 1) +
-                 "\" PTYPE=\"6\" FRTYPE=\"0\" OwnPage=\"0\" XPOS=\"" +
-                 std::to_string(static_cast<int>(xs[i])) + "\" YPOS=\"" +
-                 std::to_string(static_cast<int>(ys[i])) + "\" WIDTH=\"100\" HEIGHT=\"80\"/>\n";
+                 "\" PTYPE=\"6\" FRTYPE=\"0\"" + own + "XPOS=\"" + std::to_string(pageX + 50) +
+                 "\" YPOS=\"" + std::to_string(pageY + 40) +
+                 "\" WIDTH=\"100\" HEIGHT=\"80\"/>\n";
     }
     // Lies on no page at all.
-    items +=
-        "  <PAGEOBJECT ANNAME=\"Pasteboard\" PTYPE=\"6\" FRTYPE=\"0\" OwnPage=\"0\" "
-        "XPOS=\"1200\" YPOS=\"60\" WIDTH=\"10\" HEIGHT=\"10\"/>\n";
+    items += "  <PAGEOBJECT ANNAME=\"Pasteboard\" PTYPE=\"6\" FRTYPE=\"0\"" + own +
+             "XPOS=\"1200\" YPOS=\"60\" WIDTH=\"10\" HEIGHT=\"10\"/>\n";
     std::string text = slatest::documentWith(items, "BOOK=\"1\"", pages);
     // The first row's offset uses the document's default page width.
     return text.replace(text.find("PAGEWIDTH=\"1000\""), 16, "PAGEWIDTH=\"500\"");
+}
+
+// Expects `spread` to hold the rectangles `names` of a facingDocument() and nothing else.
+void expectFacingItems(host::Spread& spread, const std::vector<std::string>& names) {
+    EXPECT_EQ(slatest::namesOf(spread), names);
+    for (const auto& item : itemsOf(spread)) {
+        const Bounds b = item->visibleBounds();  // relative to each item's own page
+        EXPECT_EQ(b, (Bounds{40, 50, 120, 150})) << item->name();
+    }
 }
 
 // Pages 2 and 3 share a spread, so opening at either page shows R2 and R3, while pages 1 and 4
@@ -195,11 +206,7 @@
         SCOPED_TRACE(row.page);
         const auto host = host::sla::SlaHost::open({path}, row.page);
         const auto spread = host->activeWindow()->activeSpread();
-        EXPECT_EQ(slatest::namesOf(*spread), row.names);
-        for (const auto& item : itemsOf(*spread)) {
-            const Bounds b = item->visibleBounds();  // relative to each item's own page
-            EXPECT_EQ(b, (Bounds{40, 50, 120, 150})) << item->name();
-        }
+        expectFacingItems(*spread, row.names);
     }
     // The spread for page 2 holds two pages, and pages() numbers them from 1, so index 2 exists
     // while 3 and 0 are errors.
@@ -208,6 +215,41 @@
     EXPECT_NO_THROW(pages->item(2));
     EXPECT_THROW(pages->item(3), host::HostError);
     EXPECT_THROW(pages->item(0), host::HostError);
+}
+
+// An even page count leaves the last page alone in its row, an odd one fills the row with two.
+// The only page of a one-page document stands alone too.
+TEST(SlaRead, LastFacingSpreadFollowsThePageCount) {
+    struct Row {
+        int pageCount;
+        std::vector<std::string> names;
+    };
+    slatest::ScratchFolder folder;
+    for (const Row& row : {Row{1, {"R1"}}, Row{2, {"R2"}}, Row{3, {"R2", "R3"}},
+                           Row{5, {"R4", "R5"}}, Row{6, {"R6"}}}) {
+        SCOPED_TRACE(row.pageCount);
+        const auto path = folder.write("facing.sla", facingDocument(row.pageCount));
+        const auto host = host::sla::SlaHost::open({path}, row.pageCount);
+        const auto spread = host->activeWindow()->activeSpread();
+        expectFacingItems(*spread, row.names);
+        // One rectangle per page, so the spread has as many pages as names.
+        const auto count = static_cast<std::int16_t>(row.names.size());
+        const auto pages = spread->pages();
+        EXPECT_NO_THROW(pages->item(count));
+        EXPECT_THROW(pages->item(static_cast<std::int16_t>(count + 1)), host::HostError);
+    }
+}
+
+// Each OwnPage is right for one rectangle and stale for the other three. The position decides, so
+// the spread of pages 2 and 3 holds the same items every time.
+TEST(SlaRead, FacingItemsStayOnTheirPageWhateverOwnPageSays) {
+    slatest::ScratchFolder folder;
+    for (int ownPage = 0; ownPage < 4; ++ownPage) {
+        SCOPED_TRACE(ownPage);
+        const auto path = folder.write("facing.sla", facingDocument(4, ownPage));
+        const auto host = host::sla::SlaHost::open({path}, 2);
+        expectFacingItems(*host->activeWindow()->activeSpread(), {"R2", "R3"});
+    }
 }
 
 // With no page given, the last file listed becomes active. Reversing the order makes the facing
@@ -231,6 +273,11 @@
     EXPECT_THROW(empty->activeWindow(), host::HostError);
     EXPECT_THROW(empty->activeDocument(), host::HostError);
     EXPECT_THROW(host::sla::SlaHost::open({}, 1), host::HostError);
+    // Page 4 leaves the right-hand place of its row free, which does not make a page 5.
+    slatest::ScratchFolder folder;
+    const auto facing = folder.write("facing.sla", facingDocument(4));
+    EXPECT_NO_THROW(host::sla::SlaHost::open({facing}, 4));
+    EXPECT_THROW(host::sla::SlaHost::open({facing}, 5), host::HostError);
     for (int page : {0, 2, -1}) {
         EXPECT_THROW(host::sla::SlaHost::open({slatest::ownSample("sheet.sla")}, page),
                      host::HostError)
